When one of the responder file checks fails in the fuzz target, the process aborts without a word. The person triaging it cannot tell whether the recording, the unchanged file, the repeated write, one of the lookups or the no-respond list went wrong. Each failed check should end the run with a short text saying what was expected and broken, together with the input that caused it. Inputs hold arbitrary bytes, including NUL and line breaks, so the input must appear complete, on one line and unambiguous. What is checked, and when a run fails, must stay the same.

The target compares what `RecordAnswer`, `WasAlreadyAnswered` and `IsNoRespondSender` do with rules it works out from the input, and every comparison that fails goes straight to `std::abort()`. The abort itself is right, because it is how a fuzz target reports a finding. What is missing is text. All the checks end in the same silent way, so the only clue is a stack trace, and that needs symbols and a look at the source to be of any use.

Two of the conditions also hide which half of them failed. `written == refused` is true in two opposite cases: an address that should be refused was recorded, or a valid one was not. The repeated-write check joins a `RecordAnswer` that returns false with a `respond.dat` that differs from `first`. Even with an exact line number, a reader cannot separate those cases. A useful text therefore needs one statement per outcome, not one per existing `if`.

The fuzz helpers already have the right tool: `Check` in `FuzzFiles.h` prints a description and the input to stderr and then aborts. I want to use it so that this target fails in the same form, instead of writing a second printing routine. The header probably arrives already through `FuzzAccountStore.h`, but once the target depends on `Check` itself, it should include `FuzzFiles.h` directly. `<cstdlib>` can go at the same time, since the bare aborts were the reason for it.

Calling `Check` with the raw input is not enough here. It prints the input with `%s` from `c_str()`, so the text stops at the first NUL. NUL is one of the four characters that make an address refused, so the inputs that matter most to this target would be the ones cut short. A CR or LF would also break the line, and an LF is what separates the address from the list. I therefore render the bytes first: printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. Doubling the backslash keeps a literal `\x00` typed in the input distinct from a real NUL byte.

Rendering costs a new string per call, and a fuzz target runs its checks on every input. I put the rendering behind a small `Expect` helper that does nothing when the condition holds and calls `Printable` only on failure. The passing path then costs one extra function call per check and no allocation for the message. Changing `Check` itself to escape its input would be the other option, but other targets may use it and could want their input as it is, so I keep the escaping local to this target.

Take the input `a;b` with no line break. `refused` is true because of the semicolon. If `RecordAnswer` wrongly returned true, the present code would abort with no output. With the new code stderr shows that `RecordAnswer` recorded an address it must refuse, followed by `input: a;b`. If it correctly returns false and the file still equals `list`, both versions carry on in silence.

Now take the five bytes `a`, NUL, `b`, LF, `c`. Passed to `Check` unrendered, the input line would read just `a`, which suggests a perfectly valid address. Rendered, it reads `a\x00b\x0Ac`, so the NUL that causes the refusal and the point where the list begins are both visible. Bytes of 127 and above are escaped too, so the output does not depend on the terminal's encoding.

The conditions have to stay exactly equivalent. Splitting `written == refused` into "not both true" and "at least one true" fails for the same two combinations as before. In the repeated-write check, the second `RecordAnswer` still runs before the file is read again, and a false return still aborts before that read. The three lookups keep their order, their modes and their periods of 0, 1 and 0, and they stay under the length condition on `key`. The expectation that a period of 0 days makes the address due again stays negated.

No new case is needed, because an input that passes today passes afterwards and one that aborts today still aborts. To check the texts, it is enough to invert one condition locally and feed an input that holds a NUL, a backslash and a line break, then confirm that the input comes out whole on one line. The comment at the top of the file should also say what a failed check prints, since it is where a reader looks for what the target promises.

@@ -5,9 +5,10 @@
 // writes the same file, and the address is then answered for good, yet due
 // again in a period of no days. A norespond.dat that ends with the
 // sender's domain never lets the sender be answered.
+// A failed check prints what it expected and the whole input, on one line
+// with its unprintable bytes escaped, before it ends the run.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "FuzzAccountStore.h"
+#include "FuzzFiles.h"
 #include "accounts/AccountRecord.h"
 #include "mail/AutoResponder.h"
 
@@ -25,6 +27,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return in ? ss.str() : std::string("<missing>");
+}
+
+// Bytes on one line: printable ASCII as it is, a backslash doubled, every
+// other byte as \xHH.
+std::string Printable(const std::string& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : Bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Ends the run with What and the input when Ok is false; the input is made
+// printable only then.
+void Expect(bool Ok, const char* What, const std::string& Input) {
+    if (!Ok) corvane::fuzzing::Check(false, What, Printable(Input));
 }
 
 } // namespace
@@ -54,24 +82,30 @@
     if (!key.empty() && key.back() == '>') key.pop_back();
     const bool refused = key.empty() || key.find_first_of(std::string("\r\n\0;", 4)) != std::string::npos;
     const bool written = RecordAnswer(address, account);
-    if (written == refused) std::abort();
+    Expect(!(written && refused), "RecordAnswer recorded an address it must refuse", bytes);
+    Expect(written || refused, "RecordAnswer did not record a valid address", bytes);
     const std::string first = ReadFile(respond);
     if (refused) {
-        if (first != list) std::abort();
+        Expect(first == list, "a refused address changed respond.dat", bytes);
     } else {
-        if (!RecordAnswer(address, account) || ReadFile(respond) != first) std::abort();
+        Expect(RecordAnswer(address, account), "RecordAnswer did not record the address again", bytes);
+        Expect(ReadFile(respond) == first, "recording the address again changed respond.dat", bytes);
         // A line longer than 255 characters is read cut, so only an address
         // that fits is found again.
         if (key.size() + 2 + 6 <= 255) {
-            if (!WasAlreadyAnswered(address, account, rOnce, 0)) std::abort();
-            if (!WasAlreadyAnswered(address, account, rPeriod, 1)) std::abort();
-            if (WasAlreadyAnswered(address, account, rPeriod, 0)) std::abort();
+            Expect(WasAlreadyAnswered(address, account, rOnce, 0),
+                   "a recorded address is not answered in rOnce", bytes);
+            Expect(WasAlreadyAnswered(address, account, rPeriod, 1),
+                   "an address recorded today is due again in a period of 1 day", bytes);
+            Expect(!WasAlreadyAnswered(address, account, rPeriod, 0),
+                   "a recorded address is not due again in a period of 0 days", bytes);
         }
     }
 
     fuzzing::PutFile("mail/fuzz.example/john/norespond.dat", list);
     IsNoRespondSender(address, account);
     fuzzing::PutFile("mail/fuzz.example/john/norespond.dat", list + "\r\nfuzz.example\r\n");
-    if (!IsNoRespondSender("<s@fuzz.example>", account)) std::abort();
+    Expect(IsNoRespondSender("<s@fuzz.example>", account),
+           "a norespond.dat ending with the sender's domain lets the sender be answered", bytes);
     return 0;
 }
